The table test for `BelongsToBrowser` barely checks how the parent chain is walked. Each case only has to stay within five parent lookups, so a walk that goes round the loop of 300 and 301 twice, or that climbs past a match, still passes. Please make every case in the table state exactly which processes have their parent looked up, and in what order. Also cover a process that is its own parent, and a loop of three processes both with and without the host's current browser in it. A failing result should show which current browser was used.

The table in `TEST(BelongsToBrowser, Table)` checks two things per case: the returned Boolean, and that `lookups` is at most 5. The Boolean is precise, but the bound is one number shared by twelve cases of very different shape. The longest chains in the table need three lookups, so the bound leaves slack everywhere, and it says nothing about which ids were passed to `parentOf`.

That slack matters because the walk is part of the contract. `BelongsToBrowser` is declared to go from the id upwards through the parents, to return true as soon as an id matches the browser or the host's current browser, and to return false when it reaches 0 or when an id comes round a second time. The comment beside the bound says that a loop ends after its ids came round once, but a limit of five does not prove it.

Process 300 shows the gap. Its parent is 301, whose parent is 300 again, so a correct walk makes two lookups. A walk that went round twice would make four, still return false, and pass both checks. Process 110 has the same weakness at the other end: one lookup leads to 100, which is the browser. A version that also looked up the parent of 100 before noticing the match would make two lookups and pass.

I could give each case its own maximum count, which would catch both of these. I prefer to record the ids themselves, because the list costs no more to write in the table and also fixes the order. When a case fails, the two lists show where the walk went wrong, whereas a count only shows that it was too long. So the lambda appends each id to a vector, and every row carries the list it expects, compared with `EXPECT_EQ`.

The expected lists follow from the contract without any guess about the implementation. A match on the starting id needs no parent, so 100, and 500 when 500 is current, expect an empty list, and so does id 0. Process 120 expects 120 and 110. Process 200 expects 200 and 1, because the parent of 1 is 0. The unknown process 999 is looked up once and yields 0. Under the new check 300 must give exactly 300 and 301, and 400 must give 400, 300 and 301, so a second trip round the loop fails. No list is longer than three ids, so the exact comparison is stricter than the old bound in every row.

The parent map also has only one kind of loop. I add 600 as its own parent, the shortest loop possible, where the walk must stop after a single lookup. I also add 700, 710 and 720 as a loop of three. With no current browser, starting from 700 must look up all three ids and return false. With 720 as the current browser, the same start must look up 700 and 710 and then return true. That last case separates being in a loop from not belonging: a match inside a loop still counts if the walk reaches it before an id repeats.

Since 700 now appears twice with different current browsers, as 510 already does, the process id alone no longer identifies the row. The message on the Boolean check therefore prints `c.current` as well. The list check keeps the process id, because its own output already shows the expected and the actual ids.

The vector has to be cleared before each call, just as the counter is reset today, or the ids of one row would leak into the next. The `<vector>` header is needed for the new type. The direct checks after the loop keep their form, since id 0 and the empty lookup are questions about the result only. Nothing outside the test has to change, and the new expectations should hold for any walk that follows the declared contract.

@@ -4,42 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace pw::web {
 namespace {
 
 TEST(BelongsToBrowser, Table) {
   // 100 browser; 110 its child, 120 a grandchild; 200 unrelated; 300 and 301 parents of each
-  // other (ids reused); 400 a child of the loop; 500 the host's current browser, 510 its child.
+  // other (ids reused); 400 a child of the loop; 500 the host's current browser, 510 its child;
+  // 600 its own parent; 700, 710 and 720 a loop of three.
   std::map<std::int32_t, std::int32_t> parents = {{100, 1},   {110, 100}, {120, 110}, {200, 1},   {300, 301},
-                                                  {301, 300}, {400, 300}, {500, 1},   {510, 500}, {1, 0}};
-  int lookups = 0;
+                                                  {301, 300}, {400, 300}, {500, 1},   {510, 500}, {1, 0},
+                                                  {600, 600}, {700, 710}, {710, 720}, {720, 700}};
+  std::vector<std::int32_t> asked;  // the ids whose parent was looked up, in order
   ParentProcessLookup parentOf = [&](std::int32_t id) {
-    ++lookups;
+    asked.push_back(id);
     auto it = parents.find(id);
     return it == parents.end() ? 0 : it->second;
   };
   struct Case {
     std::int32_t pid, current;
     bool belongs;
+    std::vector<std::int32_t> asked;
   } cases[] = {
-      {0, kNoCurrentBrowser, false},
-      {100, kNoCurrentBrowser, true},
-      {110, kNoCurrentBrowser, true},
-      {120, kNoCurrentBrowser, true},
-      {200, kNoCurrentBrowser, false},
-      {999, kNoCurrentBrowser, false},
-      {300, kNoCurrentBrowser, false},
-      {400, kNoCurrentBrowser, false},
-      {510, kNoCurrentBrowser, false},
-      {510, 500, true},
-      {500, 500, true},
-      {200, 500, false},
+      {0, kNoCurrentBrowser, false, {}},
+      {100, kNoCurrentBrowser, true, {}},
+      {110, kNoCurrentBrowser, true, {110}},
+      {120, kNoCurrentBrowser, true, {120, 110}},
+      {200, kNoCurrentBrowser, false, {200, 1}},
+      {999, kNoCurrentBrowser, false, {999}},
+      {300, kNoCurrentBrowser, false, {300, 301}},
+      {400, kNoCurrentBrowser, false, {400, 300, 301}},
+      {510, kNoCurrentBrowser, false, {510, 500, 1}},
+      {510, 500, true, {510}},
+      {500, 500, true, {}},
+      {200, 500, false, {200, 1}},
+      {600, kNoCurrentBrowser, false, {600}},
+      {700, kNoCurrentBrowser, false, {700, 710, 720}},
+      {700, 720, true, {700, 710}},
   };
   for (const auto& c : cases) {
-    lookups = 0;
-    EXPECT_EQ(BelongsToBrowser(c.pid, 100, c.current, parentOf), c.belongs) << c.pid;
-    EXPECT_LE(lookups, 5) << c.pid;  // a loop ends after its ids came round once
+    asked.clear();
+    EXPECT_EQ(BelongsToBrowser(c.pid, 100, c.current, parentOf), c.belongs) << c.pid << " with current " << c.current;
+    // A match ends the walk without a further lookup; a loop ends after its ids came round once.
+    EXPECT_EQ(asked, c.asked) << c.pid;
   }
   EXPECT_FALSE(BelongsToBrowser(0, 0, kNoCurrentBrowser, parentOf));  // id 0 never belongs
   EXPECT_TRUE(BelongsToBrowser(100, 100, kNoCurrentBrowser, nullptr));
